The stored "Icons" block of TIconList is a saved format, but the tests hardly pin its layout. The round trip only shows that the list can read back what it wrote, so a matching change to reading and writing would pass unnoticed. I want the tests to fix the layout itself: the order of entries, empty entries among icons, the bytes written for an icon, and the largest count a block may declare. They should also cover blocks damaged after a good first entry, and a refused block loaded into a list that already holds icons.

The "Icons" block is what a component stores in its layout, so its bytes outlive any one build of the program. The IcoList.h comment describes it as a 32-bit count, then for each entry a 32-bit size and that many bytes of icon file, with size 0 for an empty entry. A test of such a format should compare it with something other than the code that writes it.

The present round trip in StreamsEditsAndNotifications does not do that. It saves the list, sets the stream back to position 0, loads it into `back`, and checks a count of 2, an empty first entry and a width of 16 for the second. If the writer and the reader both switched to a 16-bit size, or both added a field, these checks would still hold, while layouts saved earlier would no longer load.

The width check is also weak as evidence about content. Any other icon 16 pixels wide would satisfy it, whatever its colours. I want to compare the whole icon file, and TGraphic::Equals does that: it is true when the other graphic is of the same class and writes the same Data. For a TIcon the Data should be the icon file, because the defaults go through SaveToStream.

The lying-count test does build blocks by hand, but in a way that discourages more cases. `oversize` and `shortFirst` each start from literal count bytes and push a size one byte at a time in a loop over `k`, and `shortFirst` does it twice. Nobody adds a fifth case gladly when it costs another six lines of shifting. So I start with a small builder in the file's first anonymous namespace, next to AsCursor.

The builder, IconBlock, takes the entries as a vector of Bytes and writes the count, then each size and its bytes. An element without bytes becomes an empty entry with no special handling, since its size is 0. It uses U32s, which the file already relies on for the animated cursor header, so the byte order is the same little-endian one. An optional `excess` is added to the size declared for the last entry, which is the one lie about a size that these cases need.

I considered letting the builder take a declared count and a declared size for every entry. That would make honest calls harder to read for the sake of a single case. A wrong count is easier to make by overwriting byte 0 of a finished block, the same way the cursor tests damage their good files. So only the size has a parameter, and it defaults to 0.

The two existing damaged blocks keep their exact bytes. `IconBlock({red}, 100)` gives the count 1, the size `red.size() + 100` and the bytes of `red`, just as the loop did. `IconBlock({Bytes(red.begin(), red.end() - 1), red})` gives the count 2, the size `red.size() - 1`, the shortened file, then the size `red.size()` and the whole file, which matches the old `shortFirst`. No existing case changes its meaning.

For the written side I need a view of the stream that does not go through TIconList. TIcon::LoadFromStream reads every byte from the stream's position to its end, so it works as an independent reader for the last entry. In the round-trip test the first entry has been emptied, so the second icon's file must start at 4 + 4 + 4, that is position 12: the count, a size of 0, and the icon's own size. The icon loaded from there must equal `icon`. If sizes became 16-bit, position 12 would no longer be the start of the file and the check would fail, although the present round trip would still pass.

The read side gets its own test with a block of red, empty, green. Under the documented format the list must hold 3 entries: the first equal to the red icon, the second empty, the third equal to the green one. I accept either a null pointer or an empty TIcon for the middle entry, as the round-trip test already does, since both count as empty. Before that, the test asserts that the red and green icons are not equal, so that the later comparisons actually mean something.

The same test saves that list and reads the last icon from position 4 + (4 + redFile.size()) + 4 + 4. This covers a real icon before the empty entry, which the round trip does not, since there the empty entry comes first. It then loads a block of one green icon and a block of no entries into the same list, expecting counts of 1 and 0, so that loading is shown to replace the entries rather than append to them.

The largest count deserves its own test because of IconListMaxCount, described as the most entries a block may declare. A huge count in a short block is already refused for lack of data, so it says nothing about this limit. I therefore use empty entries that are all present: 65536 of them must load, and 65537 must be refused although the data holds every one. I only require that something is thrown in the second case, because the header names the exception for counts and sizes beyond the stream, not for this limit.

Two more damaged blocks join the case table. In `IconBlock({red, red}, 1)` the first entry is sound and the second claims one byte more than remains. In `missing`, a block of one icon has its count raised to 2, so the count is small enough for the data, but no second size follows. Both fail only after an icon has been read, while the header promises an empty list after such an error. This differs from the animated cursor, which keeps the frames before a damaged icon, so it is worth stating for the list.

Each case in the table starts from a new TIconList, so a count of 0 afterwards cannot show what happens to icons that were already there. At the end of that test I load two icons into `held`, confirm the count of 2, and then load `oversize`. The header names EReadError for a size beyond the stream and says the list is then empty, so there I can require both that type and a count of 0.

All of this stays in the test file, and no present check is removed or relaxed. The expectations rest on the documented format and on how TIcon and TGraphic describe loading and equality. The one thing still to confirm is that copying an icon into the list preserves its file bytes. TIcon says that saving writes the bytes that were loaded, so it probably does, and if it did not, the equality checks would be right to fail.

@@ -24,6 +24,21 @@
   icon[6 + 4] = static_cast<uint8_t>(x);
   icon[6 + 6] = static_cast<uint8_t>(y);
   return icon;
+}
+
+// The stored "Icons" block of an icon list: the count, then each entry's size and icon file.
+// An entry without bytes is an empty one. The last entry's size is declared excess bytes
+// larger than the entry is.
+Bytes IconBlock(const std::vector<Bytes>& entries, uint32_t excess = 0) {
+  Bytes block = U32s({uint32_t(entries.size())});
+  for (const Bytes& entry : entries) {
+    uint32_t declared = uint32_t(entry.size());
+    if (&entry == &entries.back()) declared += excess;
+    const Bytes size = U32s({declared});
+    block.insert(block.end(), size.begin(), size.end());
+    block.insert(block.end(), entry.begin(), entry.end());
+  }
+  return block;
 }
 
 }  // namespace
@@ -153,12 +168,18 @@
 
   TMemoryStream stream;
   list.SaveToStream(stream);
+  // The bytes written: the count, size 0 for the emptied entry, the icon's size and its file.
+  stream.SetPosition(4 + 4 + 4);
+  TIcon written;
+  written.LoadFromStream(stream);
+  EXPECT_TRUE(written.Equals(icon.get()));
   stream.SetPosition(0);
   TIconList back;
   back.LoadFromStream(stream);
   ASSERT_EQ(back.GetCount(), 2);
   EXPECT_TRUE(back.Get(0) == nullptr || back.Get(0)->GetEmpty());
   EXPECT_EQ(back.Get(1)->GetWidth(), 16);
+  EXPECT_TRUE(back.Get(1)->Equals(icon.get()));
 }
 
 namespace {
@@ -197,6 +218,46 @@
   EXPECT_EQ(list.Deleted, 4);
 }
 
+TEST(IconList, AStoredBlockIsReadAndWrittenEntryByEntry) {
+  const Bytes redFile = MakeIconFile(RGB(255, 0, 0)), greenFile = MakeIconFile(RGB(0, 255, 0));
+  std::unique_ptr<TIcon> red = IconOf(redFile), green = IconOf(greenFile);
+  ASSERT_FALSE(red->Equals(green.get()));  // the comparison tells the two files apart
+  TIconList list;
+  LoadImage(list, IconBlock({redFile, Bytes{}, greenFile}));
+  ASSERT_EQ(list.GetCount(), 3);
+  ASSERT_NE(list.Get(0), nullptr);
+  EXPECT_TRUE(list.Get(0)->Equals(red.get()));
+  EXPECT_TRUE(list.Get(1) == nullptr || list.Get(1)->GetEmpty());
+  ASSERT_NE(list.Get(2), nullptr);
+  EXPECT_TRUE(list.Get(2)->Equals(green.get()));
+
+  // Written again: the count, the red entry, the empty entry's size, then the green entry.
+  TMemoryStream stream;
+  list.SaveToStream(stream);
+  stream.SetPosition(static_cast<int>(4 + (4 + redFile.size()) + 4 + 4));
+  TIcon last;
+  last.LoadFromStream(stream);
+  EXPECT_TRUE(last.Equals(green.get()));
+
+  // Another block replaces the entries; a block of no entries leaves none.
+  LoadImage(list, IconBlock({greenFile}));
+  ASSERT_EQ(list.GetCount(), 1);
+  ASSERT_NE(list.Get(0), nullptr);
+  EXPECT_TRUE(list.Get(0)->Equals(green.get()));
+  LoadImage(list, IconBlock({}));
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(IconList, ABlockDeclaresAtMostTheLargestCount) {
+  // Every entry is empty and present in the data, so that the count alone decides.
+  TIconList list;
+  LoadImage(list, IconBlock(std::vector<Bytes>(IconListMaxCount)));
+  EXPECT_EQ(list.GetCount(), IconListMaxCount);
+  TIconList refused;
+  EXPECT_ANY_THROW(LoadImage(refused, IconBlock(std::vector<Bytes>(IconListMaxCount + 1))));
+  EXPECT_EQ(refused.GetCount(), 0);
+}
+
 TEST(IconList, APictureCopiesAndPastesAnIconThroughTheClipboard) {
   RegisterClipIcon();
   std::unique_ptr<TIcon> red = IconOf(MakeIconFile(RGB(255, 0, 0)));
@@ -237,21 +298,18 @@
     const char* What;
     Bytes Data;
   };
-  Bytes oversize{1, 0, 0, 0};
-  const uint32_t size = uint32_t(red.size() + 100);
-  for (int k = 0; k < 4; ++k) oversize.push_back(uint8_t(size >> (8 * k)));
-  oversize.insert(oversize.end(), red.begin(), red.end());
+  const Bytes oversize = IconBlock({red}, 100);
   // Each icon reads exactly its own bytes: two icons back to back, the first's size one short.
-  Bytes shortFirst{2, 0, 0, 0};
-  const uint32_t shortSize = uint32_t(red.size() - 1);
-  for (int k = 0; k < 4; ++k) shortFirst.push_back(uint8_t(shortSize >> (8 * k)));
-  shortFirst.insert(shortFirst.end(), red.begin(), red.end() - 1);
-  for (int k = 0; k < 4; ++k) shortFirst.push_back(uint8_t(red.size() >> (8 * k)));
-  shortFirst.insert(shortFirst.end(), red.begin(), red.end());
+  const Bytes shortFirst = IconBlock({Bytes(red.begin(), red.end() - 1), red});
+  // Two entries declared, the data ending after the first.
+  Bytes missing = IconBlock({red});
+  missing[0] = 2;
   const Case cases[] = {{"count beyond the data", {0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},
                         {"negative count", {0xFF, 0xFF, 0xFF, 0xFF}},
                         {"size beyond the data", oversize},
-                        {"icon one byte short", shortFirst}};
+                        {"icon one byte short", shortFirst},
+                        {"second size beyond the data", IconBlock({red, red}, 1)},
+                        {"second entry missing", missing}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TIconList list;
@@ -261,4 +319,10 @@
   TIconList empty;
   LoadImage(empty, Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(empty.GetCount(), 2);
-}
+  // A refused block does not leave the icons that the list held before it.
+  TIconList held;
+  LoadImage(held, IconBlock({red, red}));
+  ASSERT_EQ(held.GetCount(), 2);
+  EXPECT_THROW(LoadImage(held, oversize), EReadError);
+  EXPECT_EQ(held.GetCount(), 0);
+}
